The input echo of the listing file cannot show the bottom depths of a profile with ten or more layers: the tenth depth runs into the layer-count text. Print the depths of 10 to 99 layers legibly, and keep the echo for up to nine layers as it is.

write_wtd_inputs sends the layer count and all the bottom depths through one statement, and its layout kLayers has data items for exactly one integer and nine reals (5F10.1, then 4F10.1). When values remain at the end of a layout, the writer restarts at the last top-level group, or at the start if there is none. A repeated item such as 4F10.1 does not count as such a group, so with ten layers the tenth depth restarts the whole layout. The count text is written again, and a real value meets the I2 field. How the formatter treats that mismatch has to be checked, but the record is wrong in any case. Whether callers already pass more than nine layers also has to be checked.

The smallest remedy is to put parentheses around the final 1X,4F10.1, so that the restart lands there. That prints one line of five depths and then lines of four, which is uneven to read. Using a repeating line of five for every profile looks tidier, but it changes existing output. With exactly five layers, the present layout walks past the slash after the fifth depth and leaves an empty record, and a repeating line of five does not. I therefore keep the present layout for up to nine layers and choose a second one above that, whose last group is 1(1X,5F10.1). The choice goes into a small function, layers_layout, which holds both layouts as local statics.

Take ten layers with bottoms at 10, 20 and so on up to 100 cm. Today the first nine depths fill two lines, and 100 falls into a repeated "# OF LAYERS =" record. With the second layout the count prints as 10, followed by one line from 10.0 to 50.0 and another from 60.0 to 100.0. Twelve layers give lines of five, five and two depths.

The count keeps its I2 field, so 99 is the largest count that fits. Tests should pin the unchanged records for five and nine layers, including the empty record after five. They should also cover ten layers, where the last line is exactly full and no empty record may follow, and eleven layers, where a single depth starts a third line.

@@ -11,6 +11,18 @@
 #include "common/record_write.h"
 
 namespace pedopre {
+
+// The layout of the layer count and the bottom depths. Up to nine bottoms take one line of five
+// and one of four; from ten on, the last group repeats and gives lines of five.
+static const common::Layout& layers_layout(int32_t nlayer) {
+    static const common::Layout kUpToNine(
+        "(' ',10X,'# OF LAYERS = ',I2,/,' DEPTH AT BOTTOM OF EACH ','LAYER (CM) :',/,1X,5F10.1,/,"
+        "1X,4F10.1)");
+    static const common::Layout kTenOrMore(
+        "(' ',10X,'# OF LAYERS = ',I2,/,' DEPTH AT BOTTOM OF EACH ','LAYER (CM) :',/,"
+        "1(1X,5F10.1))");
+    return nlayer > 9 ? kTenOrMore : kUpToNine;
+}
 
 bool write_wtd_title(common::Connection& wtd, const std::string& title) {
     static const common::Layout kTitle("('TITLE: ',A80)");
@@ -34,13 +46,9 @@
 bool write_wtd_inputs(common::Connection& wtd, int32_t nlayer, const float* zbot) {
     // Two empty records, then INPUTS: after one blank column.
     static const common::Layout kText("(/,/,1X,A)");
-    static const common::Layout kLayers(
-        "(' ',10X,'# OF LAYERS = ',I2,/,' DEPTH AT BOTTOM OF EACH ','LAYER (CM) :',/,1X,5F10.1,/,"
-        "1X,4F10.1)");
     common::write_record(wtd, kText, {"INPUTS:"});
-    common::StatementWriter w(wtd, kLayers);
-    // The count and the bottoms share one statement: five bottoms on one line, then up to four on
-    // the next.
+    common::StatementWriter w(wtd, layers_layout(nlayer));
+    // The count and the bottoms share one statement, with at most five bottoms on a line.
     w << nlayer;
     for (int32_t l = 0; l < nlayer; ++l) w << zbot[l];
     return w.finish();
